The planner tests check how a run's shift classes reduce to its final passes, but two results that depend on that reduction go unchecked. One is the order streamPasses gives for a figure written pass by pass, including when every shift class occurs. The other is what callPlanner makes of a sequence of calls: which calls share a job, at which passes, and how many literal calls come before it, also after a run that draws nothing and at a failing point count. Mistakes there would change pixels or progress, so pin both down directly.

The parameterised pass test calls reducePasses with a first class and a tail of classes, then compares two things: p.first with the first class, and the first p.count entries of p.cls with the expected passes. That pins the reduction itself, but it stops at the PassList. Two parts of the planner's interface sit directly on top of that list, streamPasses and callPlanner, and neither the PassCase table nor the test body touches them.

streamPasses turns a PassList into the order used when a figure is written pass by pass. By its declaration, it gives the first call's class, then the reduced classes, with the first reduced class left out when it equals the first call's class. That conditional omission is easy to get wrong in either direction: dropping it repeats a pass, and applying it always loses one. A whole-drawing comparison would probably notice a lost pass, but it would not say which rule broke.

The existing case returnsToTheFirst shows the gap well. Its run has the classes 1, 2, 1, and the present test expects the reduced passes 2, 1 and nothing more. The streamed order for the same run has to be 1, 2, 1, because the first call's class is 1 and the first reduced class is 2, so nothing is left out. For allDistinct the reduced list already starts with class 1, so the streamed order is 1, 2, 3, 4 and not 1, 1, 2, 3, 4.

I give PassCase a third list, stream, and write the expected order out for every row. The alternative is to compute it in the test from c.first and c.passes, but that would repeat the same condition that streamPasses implements, and a misunderstanding could then sit in both places. Literal lists are short here, and they let a reader check the rule by eye. The comparison goes into its own TEST_P, so a failure says whether the reduction or the streaming is wrong.

The table also gains one row, tailOfALongerRun. The declaration of reducePasses allows the tail to be only the end of a run, provided it holds the last call of every class, yet every present row starts its tail with the first call's class. In the new row the first class is 5 and the tail is 1, 2, 5, 2. The reduced passes are 1, 5, 2 and the streamed order is 5, 1, 5, 2, so the first class has to come from the argument and not from the start of the tail.

The capacity limit deserves a test of its own. PassList holds kShiftClasses entries, which is 65, and StreamPasses holds one more. Both are full only when a run meets every class and returns to its first class after another. I build exactly that run: the classes 0 to 64, then 0 again. The reduction must give 1 to 64 and then 0, which is 65 entries, and the streamed order must be the whole run, which is 66 entries. An array or a loop bound that is one short would show up here.

For callPlanner I want a direct look at the jobs. Consecutive calls that differ only in their shift share one job, so a change of colour must start a new job even when the figure stays the same. The same figure in the same colour must also start a new job when it comes back after other calls. The test describes the sequence as a table of runs, each with its colour, radius, shifts, expected point count and expected passes, and flattens the table into calls in order.

The first run shows what is checked. It is red with radius 90 and density 16, and its shifts are 1, 2, 33, 1. Two times 90 times pi over 16 is about 35.3, so n is 35. Shift 33 is a class of its own and not class 1, so the passes are 2, 33, 1. Another run uses the shifts 64, 127 and -1: the first two both fall in the zero class, and -1 masks to 255, which reduces to 31, so its passes are 64, 31.

One run has radius 1, where the quotient is about 0.39 and the point count is 0. It draws nothing, but its two calls are still literal calls. The next run's callsBefore must therefore be 8, not 6. I check callsBefore at every job because a drawing reports its progress in literal calls, and an error must be attributed to the right one. The passes alone would not reveal a count that slips when a run is skipped.

The sequence ends with a call of density 0. Its radius is not zero, so the point count is a division of a non-zero value by zero, and the job must carry countError zeroDivide with 12 calls before it. I stop looking there. The drawing ends at such a job, and what next() answers afterwards is not something I want to fix in a test. The passes of the failing job also stay unchecked, since nothing is drawn from them.

The planner may answer busy when it has done work without reaching a job, so the test cannot assume that each call of next() yields one. A small helper loops past busy, reports the end as false, and otherwise returns the next job that draws samples or fails. It also steps over a job without samples, should the planner hand one out, because the contract that matters is which calls draw or fail. Each expected run gets a fresh Job, so values from an earlier run cannot make a check pass.

I leave the jobs of sweeps alone. Their figures can be grouped from shared halves, and unpacking those groups would tie this test to the grouping policy and not to the drawing. The slicing of a vector out of p.cls is now needed in several tests, so it moves into a helper, and the existing comparison keeps its meaning. The comment at the top of the file lists what is tested, so it has to mention the jobs as well.

@@ -1,5 +1,5 @@
-// The planner's reductions on their own: the passes of a run, the densities that draw, and the
-// writes a sweep is expected to make.
+// The planner's reductions on their own: the passes of a run, the densities that draw, the jobs
+// made of a sequence of calls, and the writes a sweep is expected to make.
 
 #include "engine_support.h"
 
@@ -11,9 +11,22 @@
     std::uint8_t first;
     std::vector<std::uint8_t> tail;
     std::vector<std::uint8_t> passes;
+    std::vector<std::uint8_t> stream;  // the order when written pass by pass
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<std::uint8_t> passesOf(const engine::PassList& p)
+{
+    return std::vector<std::uint8_t>(p.cls.begin(), p.cls.begin() + p.count);
+}
+
+std::vector<std::uint8_t> streamOf(const engine::PassList& p)
+{
+    engine::StreamPasses out{};
+    const std::uint8_t count = engine::streamPasses(p, out);
+    return std::vector<std::uint8_t>(out.begin(), out.begin() + count);
+}
 
 class ReducePassesTest : public ::testing::TestWithParam<PassCase> {};
 
@@ -22,18 +35,38 @@
     const PassCase& c = GetParam();
     const engine::PassList p = engine::reducePasses(c.first, c.tail);
     EXPECT_EQ(p.first, c.first);
-    EXPECT_EQ(std::vector<std::uint8_t>(p.cls.begin(), p.cls.begin() + p.count), c.passes);
+    EXPECT_EQ(passesOf(p), c.passes);
+}
+
+TEST_P(ReducePassesTest, StreamsTheFirstCallAheadOfThePasses)
+{
+    const PassCase& c = GetParam();
+    EXPECT_EQ(streamOf(engine::reducePasses(c.first, c.tail)), c.stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReducePassesTest,
-    ::testing::Values(PassCase{"gravityZero", 0, std::vector<std::uint8_t>(16, 0), {0}},
-                      PassCase{"allDistinct", 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
+    ::testing::Values(PassCase{"gravityZero", 0, std::vector<std::uint8_t>(16, 0), {0}, {0}},
+                      PassCase{"allDistinct", 1, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
                       // A, B, A leaves what B, A leaves, not what A, B leaves
-                      PassCase{"returnsToTheFirst", 1, {1, 2, 1}, {2, 1}},
-                      PassCase{"periodic", 3, {3, 5, 3, 5, 3}, {5, 3}},
-                      PassCase{"zeroClass", 64, {64, 0, 64}, {0, 64}}),
+                      PassCase{"returnsToTheFirst", 1, {1, 2, 1}, {2, 1}, {1, 2, 1}},
+                      PassCase{"periodic", 3, {3, 5, 3, 5, 3}, {5, 3}, {3, 5, 3}},
+                      // the first call comes before the tail
+                      PassCase{"tailOfALongerRun", 5, {1, 2, 5, 2}, {1, 5, 2}, {5, 1, 5, 2}},
+                      PassCase{"zeroClass", 64, {64, 0, 64}, {0, 64}, {64, 0, 64}}),
     [](const auto& info) { return info.param.name; });
+
+// Every class there is, and the first of them again at the end: both lists are full.
+TEST(ReducePasses, HoldsEveryClass)
+{
+    std::vector<std::uint8_t> run;
+    for (int cls = 0; cls < kShiftClasses; ++cls)
+        run.push_back(std::uint8_t(cls));
+    run.push_back(0);
+    const engine::PassList p = engine::reducePasses(0, run);
+    EXPECT_EQ(passesOf(p), std::vector<std::uint8_t>(run.begin() + 1, run.end()));
+    EXPECT_EQ(streamOf(p), run);
+}
 
 // The densities that draw, against trying every k5.
 struct DensityCase {
@@ -84,6 +117,62 @@
                       DensityCase{"scanned", V::normal, 1000, 500},
                       DensityCase{"wideRadius", V::view3, 5000, 70000}),
     [](const auto& info) { return info.param.name; });
+
+// The next job that draws or fails, past the planner's busy slices; false at the end.
+bool nextJob(engine::Planner& planner, engine::Job& job)
+{
+    using Result = engine::Planner::Result;
+    for (;;) {
+        const Result result = planner.next(job);
+        if (result == Result::end)
+            return false;
+        if (result == Result::job && (job.n > 0 || job.countError != FpError::none))
+            return true;
+    }
+}
+
+// Consecutive calls that differ only in their shift are one job, at the passes their shifts
+// reduce to; a run that draws nothing is passed over, but its calls count.
+TEST(CallPlanner, MakesOneJobOfEachRunThatDrawsOrFails)
+{
+    const struct {
+        Color color;
+        double radius;
+        std::vector<std::int32_t> shifts;
+        std::int32_t n;  // 0: the run draws nothing
+        std::vector<std::uint8_t> passes;
+    } runs[] = {
+        {kRed, 90, {1, 2, 33, 1}, 35, {2, 33, 1}},
+        {kBlue, 90, {256, 0}, 35, {0}},
+        {kRed, 1, {3, 4}, 0, {}},
+        {kRed, 40, {64, 127, -1}, 16, {64, 31}},
+        {kRed, 90, {5}, 35, {5}},
+    };
+    std::vector<PlotCall> calls;
+    for (const auto& run : runs)
+        for (const std::int32_t shift : run.shifts)
+            calls.push_back({shift, run.color, run.radius, 1, 1, 1, 16});
+    calls.push_back({0, kRed, 90, 1, 1, 1, 0});  // density 0: the point count fails
+    const auto planner = engine::callPlanner(calls);
+    long double callsBefore = 0;
+    for (const auto& run : runs) {
+        if (run.n > 0) {
+            engine::Job job;
+            ASSERT_TRUE(nextJob(*planner, job));
+            ASSERT_EQ(job.countError, FpError::none);
+            EXPECT_EQ(job.callsBefore, callsBefore);
+            EXPECT_EQ(job.color, run.color);
+            EXPECT_EQ(job.figure.radius, run.radius);
+            EXPECT_EQ(job.n, run.n);
+            EXPECT_EQ(passesOf(*job.passes), run.passes);
+        }
+        callsBefore += run.shifts.size();
+    }
+    engine::Job failing;
+    ASSERT_TRUE(nextJob(*planner, failing));
+    EXPECT_EQ(failing.countError, FpError::zeroDivide);
+    EXPECT_EQ(failing.callsBefore, callsBefore);
+}
 
 // The writes a sweep is expected to make, which decide whether they are shared from the start,
 // are within a factor of two of those it makes; sweeps that would take long to look at are not
